A sound that is decoded ahead of its first play is played from that early result even when its file has been replaced in the meantime. The player then hears the old recording, or gets an error for a file that has since become good. The first play should follow the file as it is at that moment whenever its modification time or size has changed, and still use the early result otherwise.

decodeSoundAhead starts a thread that runs loadWavFile and keeps only the resulting future, keyed by path. When find later meets that path, it moves the future out of the map and gives cache_.load a callback that returns decoding.get(), whatever has happened to the file since. Nothing records which version of the file the thread has read. The cache promises to decode a file again when its modification time or size changes, but the early result bypasses that promise. SoundCache::load probably takes the file's time and size at the moment of the play, so the old samples would be kept under the new version and later plays would repeat them too. That part still has to be checked in the cache's own code.

Suppose a WAV file holds 100 samples when decodeSoundAhead is called and the thread reads it, and it is then overwritten with one of 200 samples. With the present lines, the callback returns the 100 old samples. With the new lines, the size differs from the recorded one, so the callback calls loadWavFile and returns the 200 samples. In the same way, if the thread reads a half-copied file and gets an error, that error is dropped once the finished copy has another size or time. If the file is untouched, both versions match and the callback returns the early result as it does today.

I keep the modification time and size next to the future, because these are the two properties by which the cache itself recognises a changed file. Hashing the contents would mean reading the whole file again at play time, which defeats the purpose of decoding ahead. I also compare inside the callback rather than before cache_.load. When the cache already holds the sound, the callback does not run and the extra file queries are not made. The comparison also happens as late as possible, right before the result is used.

The order in decodeSoundAhead matters: the version has to be taken before std::async starts the thread. A write that lands between the two then shows up as a difference and costs at most one needless decode, whereas the opposite order could pair old samples with the new version. If the time or size cannot be read, there is no version, and I treat that as changed, so that two failed queries never count as a match. A stale decode that is still running is waited for when its future is destroyed, just as an unused one is now. The signature of decodeSoundAhead stays as it is, so the start-up form that calls it for its tune needs no change.

A test should decode a file ahead, overwrite it with a sound of a different length, play it, and check that the output receives the new samples. Using a different length keeps the test independent of the file system's time resolution. A second test should play an untouched file after decoding it ahead and expect its own samples.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// What tells one version of a file from another, as in the cache.
+struct FileVersion {
+    std::filesystem::file_time_type mtime;
+    std::uintmax_t size = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing when the file's time or size cannot be read.
+std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto mtime = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileVersion{mtime, size};
+}
+
+struct DecodeAhead {
+    std::optional<FileVersion> version; // of the file, just before the decode began
+    std::future<WavResult> result;
+};
+
 // Sounds being decoded ahead of their first play, by file.
-std::map<std::filesystem::path, std::future<WavResult>>& decodingAhead() {
+std::map<std::filesystem::path, DecodeAhead>& decodingAhead() {
     // Built on first use, so a decode can be queued before a SoundSystem exists.
-    static std::map<std::filesystem::path, std::future<WavResult>> decoding;
+    static std::map<std::filesystem::path, DecodeAhead> decoding;
     return decoding;
 }
 
@@ -38,8 +60,10 @@
 void decodeSoundAhead(std::string_view path) {
     const auto file = soundFile(path);
     if (!file || decodingAhead().contains(*file)) return;
-    decodingAhead().emplace(*file,
-                            std::async(std::launch::async, [file = *file] { return loadWavFile(file); }));
+    // Taken before the thread starts, so that a later write shows up as another version.
+    const auto version = versionOf(*file);
+    auto result = std::async(std::launch::async, [file = *file] { return loadWavFile(file); });
+    decodingAhead().emplace(*file, DecodeAhead{version, std::move(result)});
 }
 
 SoundSystem::SoundSystem(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
@@ -77,9 +101,15 @@
         // Taken out of the map before loading, so each result is used once. If the cache already
         // holds this version, the callback never runs, and the future's destructor still waits for
         // the thread.
-        std::future<WavResult> decoding = std::move(ahead->second);
+        DecodeAhead decoding = std::move(ahead->second);
         decodingAhead().erase(ahead);
-        entry = cache_.load(*file, [&decoding] { return decoding.get(); });
+        entry = cache_.load(*file, [&decoding, &file] {
+            // A file replaced since the decode began is read again; an unknown version counts as
+            // replaced.
+            const auto now = versionOf(*file);
+            const bool unchanged = now.has_value() && now == decoding.version;
+            return unchanged ? decoding.result.get() : loadWavFile(*file);
+        });
     } else {
         entry = cache_.load(*file);
     }
